The tests for the case-blind comparisons and the wildcard search check hand-picked examples only. A mistake at a byte or a short pattern that nobody thought of would go unnoticed, although file names, Pak entries, keys and commands depend on these rules. Please check case folding and the exact comparison result for every pair of single bytes. Check the Pak search against its stated rules for all short patterns over a small alphabet, and the disk search wherever its own rules do not apply. Also add disk search examples for a dot at the end of the name and for optional question marks.

The present tests are tables of examples and single expectations. FoldCase('\xC9') is checked as one byte, and Sign reduces a comparison result to -1, 0 or 1 before a test looks at it. The header of the comparison functions promises more than a sign: the result is the difference of the first two folded bytes that differ. It also promises that only 'A' to 'Z' fold. Both promises cover all 256 byte values, so examples can only sample them.

The whole input range is small enough to check completely. There are 65,536 pairs of single-byte strings, counting byte 0 as the empty string, and each comparison is trivial. I want the expected value to be independent of FoldCase, because a test that calls FoldCase to predict _stricmp would repeat any mistake in it. So the expectation is a small numeric rule: 0x41 to 0x5A move up by 0x20 and every other byte stays. FoldCase itself is checked against the same rule for each byte.

Take the strings made of 0x5A and 0x5B, which are "Z" and "[". The first folds to 0x7A, which is 122, and the second stays at 91, so _stricmp returns 31. Passed through Sign, that is just 1, and any other positive result would look the same. The new check expects exactly 31, and -31 with the arguments swapped. For bytes above 0x7F, such as 0xC9 against 0xE9, it expects -32, which shows that they do not fold.

The wildcard matcher needs a different treatment, because the difficulty lies in how stars, question marks and literals combine. The existing check with many stars against 200 letters expects a quick answer, and its comment says that the matcher does not try every way to split the name. A matcher of that kind has to resume correctly after a failed attempt, which is where a subtle mistake can hide. Adding a dozen more rows to the table would help a little, but I would still be guessing which combination matters.

I prefer to compare it with a deliberately naive matcher. MatchBySplits follows the plain rules directly: '*' either takes nothing or takes one character and stays, '?' takes exactly one character, and anything else must be equal after FoldCase. Its cost grows quickly with the number of stars, which is acceptable for names of at most four characters. It uses FoldCase, but that function is pinned separately for every byte, so the two checks do not share an unverified assumption.

The patterns are all strings of up to four characters from "aB.?*", and the names are all strings of up to four characters from "Ab./". That makes 781 patterns and 341 names, or 266,321 pairs, which should be fine for a unit test. The opposite cases of the letters make folding matter, and '/' in the names confirms that both wildcards take it. For example, "*a?" against "Aab" must match: if the star takes nothing, "a?" covers only "Aa" and a 'b' is left over, so the star has to take the 'A'. The naive matcher finds that split and the real one must agree.

For WILDCARD_FIND_FIRST I do not write a second model. Its additional rules are intricate, and a model of them would be nearly as easy to get wrong as the code under test. However, the header describes the disk search as plain with extra rules, and each of those rules concerns a '?' or a '.' in the pattern. When a pattern has neither, both searches must give the same answer, so the same expected value can be used for both.

The additional rules themselves stay in the table, where a reader can check each row by eye. The rows near "*." already cover a star before a dot, so I extend them. "name." and "name.?" must find "name" on disk but not in the Pak search, while "name.txt" must not find it in either, because its '.' is neither last nor before a wildcard. "a??" finds "ab" only on disk. "a?b" does not find "ab" at all, since '?' may match nothing only at a '.' or at the end. "*." still finds "a.b.", because the star can stop before the last dot.

In the exhaustive loops I use ASSERT_EQ rather than EXPECT_EQ. One wrong rule could otherwise print thousands of failures, and the first failing pair is enough to start from. The messages give the two byte values, or the pattern and the name in the same form as the table uses. The existing expectations all remain, because the named examples explain the rules better than a loop does.

@@ -4,10 +4,31 @@
 #include <wildcard.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The plain wildcard rules at their simplest: every way to split the name is
+// tried, which only short names can afford.
+bool MatchBySplits(const char* pattern, const char* name) {
+  if (*pattern == '*') return MatchBySplits(pattern + 1, name) || (*name != '\0' && MatchBySplits(pattern, name + 1));
+  if (*pattern == '\0' || *name == '\0') return *pattern == *name;
+  return (*pattern == '?' || FoldCase(*pattern) == FoldCase(*name)) && MatchBySplits(pattern + 1, name + 1);
+}
+
+// Every string of at most maxLength characters of the alphabet, the empty one first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> strings(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    for (const std::size_t end = strings.size(); next < end; ++next) {
+      for (char c : alphabet) strings.push_back(strings[next] + c);
+    }
+  }
+  return strings;
+}
 
 TEST(CrtString, ComparesFoldedBytesUnsigned) {
   struct SCase {
@@ -36,6 +57,19 @@
   EXPECT_EQ(FoldCase('\xC9'), '\xC9');
 }
 
+TEST(CrtString, EveryPairOfBytesGivesTheFoldedDifference) {
+  // The rule in numbers: 0x41 to 0x5A move up by 0x20, every other byte stays.
+  const auto folded = [](int byte) { return (byte >= 0x41 && byte <= 0x5A) ? byte + 0x20 : byte; };
+  for (int a = 0; a < 256; ++a) {
+    const char stringA[] = {static_cast<char>(a), '\0'};
+    ASSERT_EQ(static_cast<unsigned char>(FoldCase(stringA[0])), folded(a)) << a;
+    for (int b = 0; b < 256; ++b) {
+      const char stringB[] = {static_cast<char>(b), '\0'};
+      ASSERT_EQ(_stricmp(stringA, stringB), folded(a) - folded(b)) << a << " " << b;
+    }
+  }
+}
+
 TEST(Wildcard, PakAndFindFirstRules) {
   struct SCase {
     const char* m_Pattern;
@@ -61,6 +95,12 @@
       {"*.", "name", false, true},  // names without a dot
       {"*.", "a.b", false, false},
       {"*.", "a.", true, true},
+      {"*.", "a.b.", true, true},
+      {"name.", "name", false, true},  // a '.' that ends the pattern
+      {"name.?", "name", false, true},
+      {"name.txt", "name", false, false},  // no other '.' matches the end
+      {"a??", "ab", false, true},
+      {"a?b", "ab", false, false},  // '?' takes a character that is there
       {"*.txt", "a.b.txt", true, true},
       {"*.ini", "x.ini.bak", false, false},
       {"*.menu*", "x.menu.bak", true, true},
@@ -80,4 +120,19 @@
   EXPECT_FALSE(MatchWildcard("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", name.c_str(), WILDCARD_PLAIN));
 }
 
+TEST(Wildcard, EveryShortPatternFollowsThePlainRules) {
+  const std::vector<std::string> names = AllStrings("Ab./", 4);
+  for (const std::string& pattern : AllStrings("aB.?*", 4)) {
+    // The disk search has rules of its own only for '?' and '.' in the pattern.
+    const bool sameRules = pattern.find_first_of("?.") == std::string::npos;
+    for (const std::string& name : names) {
+      const bool expected = MatchBySplits(pattern.c_str(), name.c_str());
+      ASSERT_EQ(MatchWildcard(pattern.c_str(), name.c_str(), WILDCARD_PLAIN), expected) << pattern << " ~ " << name;
+      if (!sameRules) continue;
+      ASSERT_EQ(MatchWildcard(pattern.c_str(), name.c_str(), WILDCARD_FIND_FIRST), expected)
+          << pattern << " ~ " << name;
+    }
+  }
+}
+
 }  // namespace
